The scene test draws a textured floor, overlapping quads, a dashed line list, a sprite band and text, but it checks only two pixels: the sky and the band. If the floor, the quads, the dashes or the text came out wrong, the test would still pass. The quads are also drawn back to front, so their picture would look right even without depth testing. Please have the test check the floor, quads, dashes and text, and make the scene depend on the depth test. The saved picture may gain another shape for this.

The scene renders several kinds of geometry and then reads the target back, but it judges the result at two positions only. One is (W - 2, 40), which must be the clear colour, and the other is (W - 2, 2), which must be about half blue under the band. Both lie near the right edge of the picture, where no floor, quad, dash or text is expected. A scene in which the floor is missing and the quads are black still satisfies both expectations, so the PNG is the only evidence for those elements, and somebody has to open it.

The second weakness is the draw order of the quads. Red goes first at z 2, then yellow at z 0, with the eye at z -8. That is back to front, so the later draw is also the nearer one. Yellow ends up over red whether or not the depth test works. A pixel check on the overlap is worth having, but by itself it says nothing about depth.

To exercise depth, something farther away has to be drawn after something nearer. I add a third quad, magenta, at z 4 with x offset -1.5, drawn last. The shared quad spans -1 to 1 locally, so magenta covers x -2.5 to -0.5, while red covers -1.5 to 0.5. They overlap on screen, and magenta still shows to the left of red. Swapping the existing two draws would also test depth, but then no pair would be drawn in the ordinary order any more. A third quad keeps what the scene already covers.

Take the world point (-1, 1, 2), which is on the red quad. With the present draws it is red in either case, since yellow starts at x -0.5 and lies to its right. With the magenta quad drawn afterwards, the pixel stays (255, 0, 0) when the depth test rejects the farther quad, and becomes (255, 0, 255) when it does not. The point (-2.2, 1, 4) is on magenta outside the red area and must read (255, 0, 255). Without that second check, a magenta quad that is never drawn would make the first one pass for the wrong reason.

I need a way to say where these points land on the target. Hard-coded pixel coordinates would work, but nobody reading them could tell which part of the scene they refer to, and they would go stale if the camera moved. A small helper that applies the view and projection matrices and the viewport mapping lets each expectation name a world position. The matrices use row vectors, so view times projection applies the view first, and the clip coordinates are the sums down each column with the fourth row as the translation. The y axis is flipped, because clip space points up and pixel rows run down.

Truncating the projected coordinate gives the pixel that contains the point. The platform may place pixel centres half a pixel differently, so I choose points well inside their shapes. I avoid edges and corners, where the result depends on rasterisation rules that this test does not aim to pin down.

For the floor I address single checker cells. The floor is 12 units wide and the 8 x 8 pattern repeats four times, which makes 32 cells per side and 0.375 units per cell. Cell row 26, column 16 has its centre at x 0.1875, z -3.9375. Its row and column sum to 42, which is even, so it must be green, (32, 128, 32). Column 17 in the same row sums to 43 and must be light grey, (224, 224, 224), and so must row 27, column 16. Checking one neighbour in each direction catches a stretched or smeared texture, which a single cell could miss.

These cells are close to the camera, so each one covers several pixels and the magnification filter applies, which is D3DTEXF_POINT here. I deliberately stay away from the far part of the floor. Cells shrink there to less than two pixels in height at the far edge, so an exact expectation would be fragile.

The dashes need a more tolerant check. A line is about one pixel thick, and the row it falls on can differ by one with the rasterisation rule. I therefore project a point on the line and look for red within two rows above and below it. The segments run from -4 to -3, -2 to -1, 0 to 1 and 2 to 3, so their middles are at x -3.5, -1.5, 0.5 and 2.5. One unit to the right of each middle there must be no red. This matters because a line list drawn as a strip would close the gaps between segments and still look red at the middles.

For the text I rely on what DrawTextA promises: it returns the height drawn or measured, and 0 on failure. Both results must be positive, and the rectangle must have a width and a height after the DT_CALCRECT call. That still does not prove anything reached the target. The band over the blue sky has a red component of 0, while white text raises it, so I count band pixels whose red is above 128 and require at least one. I do not compare glyph shapes, since they belong to the font and not to this scene.

The colour checks depend on render states that the scene does not set itself. Direct3D 9 starts with lighting on, and the default of the depth test depends on how the device was created. The fixture probably sets up what the drawing tests need, but I would rather state the requirement beside the other device state. Depth testing goes on, lighting goes off so that vertex colours arrive unchanged, and alpha blending goes off. The last one concerns the yellow quad, whose colour 0x80FFFF00 has half alpha. Without blending it must cover red completely and read (255, 255, 0).

The sprite asks for its own blending through D3DXSPRITE_ALPHABLEND and applies its own render states when it draws its queue, so turning blending off for the shapes does not affect the overlay. The existing band check continues to guard that.

The draws of the quads and the dashes currently discard their HRESULT. I make them expectations, so that a refused call is reported at the draw and not only as a wrong colour later. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside the drawQuad lambda would only return from the lambda, and because a picture of a partly failed scene is still useful.

A golden image comparison would cover more pixels, but it would also fix the glyphs, the line rasterisation and the filtering of the far floor, none of which are this test's concern. The selected points say what each element must look like and leave those details free. The new expectations come before SavePng and are all non-fatal, so the PNG is still written when one of them fails. The existing sky and band checks stay as they are.

@@ -1,12 +1,27 @@
 // A small scene with everything the game draws through the device: a
 // perspective view of a textured floor, depth-tested shapes, a line list, an
-// alpha-blended sprite overlay and text. Saved as a PNG to look at.
+// alpha-blended sprite overlay and text. Each element is checked at a few
+// pixels, and the picture is saved as a PNG to look at.
 #include <d3dx9.h>
 
 #include "platform/d3d9/device_fixture.h"
 
 namespace glomp::test {
 namespace {
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The pixel of a width x height target that a world point lands on. The matrix is view x
+// projection for row vectors; clip space y points up while pixel rows run down.
+ScreenPoint Project(const D3DXMATRIX& m, float x, float y, float z, UINT width, UINT height) {
+  const float clipX = x * m._11 + y * m._21 + z * m._31 + m._41;
+  const float clipY = x * m._12 + y * m._22 + z * m._32 + m._42;
+  const float clipW = x * m._14 + y * m._24 + z * m._34 + m._44;
+  return {int((1 + clipX / clipW) * 0.5f * float(width)),
+          int((1 - clipY / clipW) * 0.5f * float(height))};
+}
 
 // Renders into its own 320 x 240 colour texture and D24S8 depth surface, leaving the fixture's
 // back buffer and depth buffer untouched; both are rebound at the end.
@@ -43,6 +58,11 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // The colour checks below need depth testing, unlit vertex colours and opaque shapes. The sprite
+  // turns on its own blending.
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
   // Floor: an 8 x 8 checker, repeated four times, seen in perspective.
   std::vector<uint32_t> checker(64);
@@ -60,7 +80,8 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, ground, sizeof(WorldVertex)), D3D_OK);
   device_->SetTexture(0, nullptr);
 
-  // Two upright quads, the red one partly behind the yellow one.
+  // Three upright quads: the red one partly behind the yellow one, the magenta one partly behind
+  // the red one.
   WorldVertex quad[4] = {{-1, 0, 0, 0, 0, 0}, {-1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0},
                          {1, 0, 0, 0, 0, 0}};
   // The lambda recolours the shared quad array and moves it with the world matrix. The red quad at
@@ -69,10 +90,12 @@
     for (WorldVertex& v : quad) v.color = c;
     D3DXMatrixTranslation(&world, x, 0, z);
     device_->SetTransform(D3DTS_WORLD, &world);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(WorldVertex));
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(WorldVertex)), D3D_OK);
   };
   drawQuad(-0.5f, 2, 0xFFFF0000);
   drawQuad(0.5f, 0, 0x80FFFF00);
+  // The farthest quad is drawn last, so only the depth test keeps it behind the red one.
+  drawQuad(-1.5f, 4, 0xFFFF00FF);
 
   // A dashed path, as a moving block draws it.
   D3DXMatrixIdentity(&world);
@@ -84,8 +107,9 @@
     for (int end = 0; end < 2; ++end)
       dashes.push_back({-4.0f + float(i + end), 0.05f, -2, 0xFFFF0000, 0, 0});
   // A line list takes two vertices per primitive, so the count is half the vertex count.
-  device_->DrawPrimitiveUP(D3DPT_LINELIST, UINT(dashes.size() / 2), dashes.data(),
-                           sizeof(WorldVertex));
+  EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_LINELIST, UINT(dashes.size() / 2), dashes.data(),
+                                     sizeof(WorldVertex)),
+            D3D_OK);
 
   // Overlay: a translucent sprite and text.
   ID3DXSprite* sprite = nullptr;
@@ -107,8 +131,13 @@
   // The DT_CALCRECT call only measures the text into rect; the second call draws it within that
   // rectangle.
   RECT rect = {0, 0, 0, 0};
-  font->DrawTextA(sprite, "glomp! ver1.0.2 \x83\x58", -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
-  font->DrawTextA(sprite, "glomp! ver1.0.2 \x83\x58", -1, &rect, 0, 0xFFFFFFFF);
+  INT measured =
+      font->DrawTextA(sprite, "glomp! ver1.0.2 \x83\x58", -1, &rect, DT_CALCRECT, 0xFFFFFFFF);
+  EXPECT_GT(measured, 0) << "text height from DT_CALCRECT";
+  EXPECT_GT(rect.right, 0);
+  EXPECT_GT(rect.bottom, 0);
+  INT drawn = font->DrawTextA(sprite, "glomp! ver1.0.2 \x83\x58", -1, &rect, 0, 0xFFFFFFFF);
+  EXPECT_GT(drawn, 0) << "height of the drawn text";
   sprite->End();
   device_->EndScene();
 
@@ -117,6 +146,47 @@
   // blue 255 blended with black at alpha 0x80 gives about 128.
   EXPECT_TRUE(Near(At(pixels, W, W - 2, 40), 0, 0, 255)) << "sky is the clear colour";
   EXPECT_TRUE(Near(At(pixels, W, W - 2, 2), 0, 0, 128, 3)) << "half-black band over blue";
+
+  // The shapes are checked at world positions well inside them, away from edges.
+  const D3DXMATRIX viewProjection = view * projection;
+  auto pixelAt = [&](float x, float y, float z) {
+    ScreenPoint p = Project(viewProjection, x, y, z, W, H);
+    return At(pixels, W, p.x, p.y);
+  };
+
+  // The floor is 12 units and 32 checker cells wide. These cells are near the camera, where each
+  // covers several pixels; an even row + column is green, an odd one light grey.
+  const float cell = 12.0f / 32;
+  auto floorCell = [&](int row, int column) {
+    return pixelAt(-6 + (float(column) + 0.5f) * cell, 0, 6 - (float(row) + 0.5f) * cell);
+  };
+  EXPECT_TRUE(Near(floorCell(26, 16), 32, 128, 32)) << "green floor cell";
+  EXPECT_TRUE(Near(floorCell(26, 17), 224, 224, 224)) << "grey cell to its right";
+  EXPECT_TRUE(Near(floorCell(27, 16), 224, 224, 224)) << "grey cell in front of it";
+
+  EXPECT_TRUE(Near(pixelAt(0, 1.5f, 0), 255, 255, 0)) << "yellow covers red";
+  EXPECT_TRUE(Near(pixelAt(-1, 1, 2), 255, 0, 0)) << "red hides the later, farther magenta";
+  EXPECT_TRUE(Near(pixelAt(-2.2f, 1, 4), 255, 0, 255)) << "magenta shows beside red";
+
+  // A line is about one pixel thick, so a few rows around its projected position are searched.
+  auto dashAt = [&](float x) {
+    ScreenPoint p = Project(viewProjection, x, 0.05f, -2, W, H);
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+      if (Near(At(pixels, W, p.x, y), 255, 0, 0)) return true;
+    return false;
+  };
+  // The middle of each dash; one unit to the right there is a gap.
+  for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) {
+    EXPECT_TRUE(dashAt(x)) << "dash at x " << x;
+    EXPECT_FALSE(dashAt(x + 1)) << "gap at x " << x + 1;
+  }
+
+  // The band over the sky has no red in it, so bright red values there come from the white text.
+  int textPixels = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < int(W); ++x)
+      if (At(pixels, W, x, y).r > 128) ++textPixels;
+  EXPECT_GT(textPixels, 0) << "text on the band";
   SavePng("d3d9_scene.png", colour);
 
   sprite->Release();
